Each QML role of the profile target list is described in three separate places: its name, its value, and whether it refreshes when the cleanup states or the ticked ids change. Nothing ties the three together, so a role can be named but return nothing, or go stale on screen because it was left out of a refresh list. The rule for a row that holds something to clean is also written twice.

Please describe every role once and have the model work from that description. Role names, values, refresh notifications and figures must stay exactly as they are today.

The knowledge about one role is spread over several functions. `roleNames()` pairs the role with its QML name, the switch in `data()` computes its value, and the literal list in `statesChanged()` says whether it depends on the cleanup service. `TickedRole` has its own list in `setSelectedIds()`. These lists agree today, but only because whoever last touched them kept them in step.

The failures this invites are silent. If a role is named but has no case in `data()`, it falls into `default` and QML gets an undefined value. If a role reads the state but is missing from the list in `statesChanged()`, it shows the right value when the delegate is created and then never moves when a measurement arrives. The compiler objects to neither, because `role` is a plain `int` in the switch and the refresh list is just a list of integers.

There is a smaller duplication of the same sort. `CheckableRole` is computed as `present && s->bytes >= 1`, and `filledSelectedNames()` spells out `s && s->exists && s->bytes >= 1` again, with a comment promising that the two tests match. The rule that a missing state counts as zero bytes is likewise expressed once in `BytesRole` and once, as a nested `if`, in `selection()`.

I want one table with one entry per role. Each entry holds the role, its QML name, what its value follows, and a function that reads the value from a row. `roleNames()`, `data()` and both refresh lists then derive from that table. `RoleSource` has three cases: the catalogue, which is fixed until another profile is set, the service's states, and the selection.

The value functions need the target, its state and its tick, and the last two come from private members. I don't want the table to reach into the model, so a small `RowView` carries those three things, and the member functions fill it through `stateOf()` and `m_selected`. `RowView` is also the natural home for `present()`, `checkable()` and `bytes()`, which lets the figures use the same rules as the roles.

I considered keeping the switch and only adding a helper that says which roles are live. That would remove one list and leave the other two free to drift, so the main weakness would survive. Building a `QHash` from role to description would also work, but the roles are consecutive integers, so a plain array indexed by `role - KeyRole` is simpler and needs no setup at run time.

Indexing is only safe if the array follows the enum's order, and I don't want to rely on a comment for that. The table can be `constexpr`, since a lambda without captures converts to a function pointer in a constant expression. `oneSpecPerRole()` can then walk it inside a `static_assert`, checking that the entries run from `KeyRole` to `CheckableRole` without a gap, a repeat or a swap. The check has one limit: a role declared after `CheckableRole` would not trip it until the upper bound is moved too. Such a role would get neither a name nor a value, which is at least consistent.

`Qt::DisplayRole` needs care. It returns the name today by sharing a case with `NameRole`, but it has no entry in `roleNames()`. If I put it in the table it would gain a QML name and break the consecutive numbering. So `data()` maps it to `NameRole` before the lookup, and every other role outside the range still returns an invalid `QVariant`, as `default` does now.

The types inside the variants have to survive as well, because QML bindings and probably some tests compare them. `BytesRole` stays a `double`, `ChildCountRole` an `int`, and the flags stay `bool`. Each lambda declares `QVariant` as its return type and returns an expression of the same type as the old case, so no value changes its type on the way.

Take a target whose folder exists with a state of 0 bytes and a `childCount` of 3, and suppose it is ticked. Today `data()` gives true for `PresentRole`, 0.0 for `BytesRole`, 3 for `ChildCountRole` and false for `CheckableRole`, and `filledSelectedNames()` skips the row. With `RowView`, `present()` is true, `bytes()` is 0 and `checkable()` is false because 0 is not at least 1. The roles read the same and the name is still skipped, this time by the very function that `CheckableRole` uses.

Now take a ticked target the service has not measured. `stateOf()` gives null, so `HasStateRole`, `PresentRole` and `CheckableRole` are false and the byte and child counts are 0, before and after. In `selection()` the present code skips the row through the inner `if`, while the new code adds `bytes()`, which is 0. With a 2 GB ticked row beside it, the total is 2 GB either way.

The refresh lists come out identical too. Filtering the table for `RoleSource::state` gives `HasStateRole`, `PresentRole`, `BytesRole`, `ChildCountRole` and `CheckableRole`, in the order the literal list has now, because the table follows the enum. `TickedRole` sits between the last two but belongs to `RoleSource::selection`, where it is the only entry. `rowsChanged()` therefore receives the same arguments from both callers, and the signals around those calls keep their places.

The cost is small. `data()` already looks up the state for every valid request, whichever role is asked for. It will now also look up the tick each time, which is one more hash lookup per read, though a request for an unknown role returns before either lookup. Building a refresh list walks 13 entries, which is nothing beside the delegate updates that follow.

A test should pin the behaviour that must not move. It should compare `roleNames()` with the full set of 13 names, check that `Qt::DisplayRole` equals `NameRole`, and check that a role past `CheckableRole` gives an invalid variant. It should also capture the roles carried by `dataChanged` after a state change and after a toggle, and compare them with the two lists above. The unmeasured row and the row with 0 bytes deserve a case each, covering both the roles and `filledSelectedNames()`.

@@ -3,12 +3,108 @@
  * rows are fixed from the catalogue when the profile is set. Sizes and presence are looked up live
  * by target id in the CleanupService's states, so statesChanged refreshes only the state roles.
  * The selection is a set of ids that may include ids not on the current page, and the figures and
- * id lists filter it against the rows.
+ * id lists filter it against the rows. Each role is described once, in roleSpecs: its QML name, what
+ * its value follows and how it is read.
  */
 #include "screens/overview/ProfileTargetModel.h"
 
 #include "core/Palette.h"
 #include "smartscan/Recommendation.h"
+
+namespace {
+
+using Model = ProfileTargetModel;
+
+// One row as the roles and the figures read it.
+struct RowView
+{
+    const CleanupTarget &target;
+    const CleanupTargetState *state; // null while the service holds none for the target
+    bool ticked;
+
+    bool present() const { return state && state->exists; }
+    // Present and holding at least one byte, so a clean would empty something.
+    bool checkable() const { return present() && state->bytes >= 1; }
+    // A row without a state reads 0.
+    qint64 bytes() const { return state ? state->bytes : 0; }
+};
+
+// What a role's value follows while the rows stay the same.
+enum class RoleSource {
+    catalogue, // nothing: fixed until another profile is set
+    state,     // the service's states
+    selection, // the ticked ids
+};
+
+struct RoleSpec
+{
+    Model::Role role;
+    const char *name; // as QML knows it
+    RoleSource source;
+    QVariant (*value)(const RowView &row);
+};
+
+// One entry per role, in the order of the enum.
+constexpr RoleSpec roleSpecs[] = {
+    {Model::KeyRole, "key", RoleSource::catalogue,
+     [](const RowView &row) -> QVariant { return row.target.id; }},
+    {Model::NameRole, "name", RoleSource::catalogue,
+     [](const RowView &row) -> QVariant { return row.target.name; }},
+    {Model::DescriptionRole, "description", RoleSource::catalogue,
+     [](const RowView &row) -> QVariant { return row.target.description; }},
+    {Model::IconRole, "icon", RoleSource::catalogue,
+     [](const RowView &row) -> QVariant { return row.target.icon; }},
+    {Model::SafetyRole, "safety", RoleSource::catalogue,
+     [](const RowView &row) -> QVariant { return toString(row.target.safety); }},
+    {Model::SafetyTextRole, "safetyText", RoleSource::catalogue,
+     [](const RowView &row) -> QVariant { return Model::safetyText(row.target.safety); }},
+    {Model::SafetyColorRole, "safetyColor", RoleSource::catalogue,
+     [](const RowView &row) -> QVariant { return Model::safetyColor(row.target.safety); }},
+    {Model::HasStateRole, "hasState", RoleSource::state,
+     [](const RowView &row) -> QVariant { return row.state != nullptr; }},
+    {Model::PresentRole, "present", RoleSource::state,
+     [](const RowView &row) -> QVariant { return row.present(); }},
+    // Sent as a double because QML numbers are doubles.
+    {Model::BytesRole, "bytes", RoleSource::state,
+     [](const RowView &row) -> QVariant { return double(row.bytes()); }},
+    {Model::ChildCountRole, "childCount", RoleSource::state,
+     [](const RowView &row) -> QVariant { return row.state ? row.state->childCount : 0; }},
+    {Model::TickedRole, "ticked", RoleSource::selection,
+     [](const RowView &row) -> QVariant { return row.ticked; }},
+    {Model::CheckableRole, "checkable", RoleSource::state,
+     [](const RowView &row) -> QVariant { return row.checkable(); }},
+};
+
+// specOf() indexes the table by role, so no role may be missing or out of place.
+constexpr bool oneSpecPerRole()
+{
+    int next = Model::KeyRole;
+    for (const RoleSpec &spec : roleSpecs)
+        if (spec.role != next++)
+            return false;
+    return next == Model::CheckableRole + 1;
+}
+static_assert(oneSpecPerRole(), "roleSpecs must list every role once, in the order of the enum");
+
+// Null for a role that is not one of the model's own.
+const RoleSpec *specOf(int role)
+{
+    if (role < Model::KeyRole || role > Model::CheckableRole)
+        return nullptr;
+    return &roleSpecs[role - Model::KeyRole];
+}
+
+// The roles to refresh when `source` changes.
+QList<int> rolesFrom(RoleSource source)
+{
+    QList<int> roles;
+    for (const RoleSpec &spec : roleSpecs)
+        if (spec.source == source)
+            roles.append(int(spec.role));
+    return roles;
+}
+
+} // namespace
 
 ProfileTargetModel::ProfileTargetModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -62,7 +158,7 @@
         return;
     m_selected = next;
     emit selectionChanged();
-    rowsChanged({TickedRole});
+    rowsChanged(rolesFrom(RoleSource::selection));
     emit figuresChanged();
 }
 
@@ -109,10 +205,11 @@
     qint64 total = 0;
     // Counts only ticked rows on this page that have a state. For example, ticked a (2 GB), ticked
     // b (no state) and a ticked id from another persona give 2 GB.
-    for (const CleanupTarget &t : m_rows)
-        if (m_selected.contains(t.id))
-            if (const CleanupTargetState *s = stateOf(t.id))
-                total += s->bytes;
+    for (const CleanupTarget &t : m_rows) {
+        const RowView row{t, stateOf(t.id), m_selected.contains(t.id)};
+        if (row.ticked)
+            total += row.bytes();
+    }
     return total;
 }
 
@@ -130,10 +227,9 @@
 {
     QStringList names;
     for (const CleanupTarget &t : m_rows) {
-        const CleanupTargetState *s = stateOf(t.id);
-        // Rows that are present but hold zero bytes are left out, using the same test as
-        // CheckableRole.
-        if (m_selected.contains(t.id) && s && s->exists && s->bytes >= 1)
+        const RowView row{t, stateOf(t.id), m_selected.contains(t.id)};
+        // The test behind CheckableRole: rows that are present but hold zero bytes are left out.
+        if (row.ticked && row.checkable())
             names << t.name;
     }
     return names;
@@ -168,8 +264,8 @@
 
 void ProfileTargetModel::statesChanged()
 {
-    // TickedRole is not included because a state change never alters the selection.
-    rowsChanged({HasStateRole, PresentRole, BytesRole, ChildCountRole, CheckableRole});
+    // The ticks are not refreshed because a state change never alters the selection.
+    rowsChanged(rolesFrom(RoleSource::state));
     emit figuresChanged();
 }
 
@@ -186,57 +282,18 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
+    // Qt::DisplayRole shows the name; it has no entry of its own because QML does not name it.
+    const RoleSpec *spec = specOf(role == Qt::DisplayRole ? int(NameRole) : role);
+    if (!spec)
+        return {};
     const CleanupTarget &t = m_rows.at(index.row());
-    const CleanupTargetState *s = stateOf(t.id);
-    const bool present = s && s->exists;
-    switch (role) {
-    case KeyRole:
-        return t.id;
-    case Qt::DisplayRole:
-    case NameRole:
-        return t.name;
-    case DescriptionRole:
-        return t.description;
-    case IconRole:
-        return t.icon;
-    case SafetyRole:
-        return toString(t.safety);
-    case SafetyTextRole:
-        return safetyText(t.safety);
-    case SafetyColorRole:
-        return safetyColor(t.safety);
-    case HasStateRole:
-        return s != nullptr;
-    case PresentRole:
-        return present;
-    case BytesRole:
-        // Sent as a double because QML numbers are doubles; a row without a state reads 0.
-        return double(s ? s->bytes : 0);
-    case ChildCountRole:
-        return s ? s->childCount : 0;
-    case TickedRole:
-        return m_selected.contains(t.id);
-    case CheckableRole:
-        // `present` already implies that `s` is non-null, so reading s->bytes here is guarded.
-        return present && s->bytes >= 1;
-    default:
-        return {};
-    }
+    return spec->value(RowView{t, stateOf(t.id), m_selected.contains(t.id)});
 }
 
 QHash<int, QByteArray> ProfileTargetModel::roleNames() const
 {
-    return {{KeyRole, "key"},
-            {NameRole, "name"},
-            {DescriptionRole, "description"},
-            {IconRole, "icon"},
-            {SafetyRole, "safety"},
-            {SafetyTextRole, "safetyText"},
-            {SafetyColorRole, "safetyColor"},
-            {HasStateRole, "hasState"},
-            {PresentRole, "present"},
-            {BytesRole, "bytes"},
-            {ChildCountRole, "childCount"},
-            {TickedRole, "ticked"},
-            {CheckableRole, "checkable"}};
-}
+    QHash<int, QByteArray> names;
+    for (const RoleSpec &spec : roleSpecs)
+        names.insert(int(spec.role), QByteArray(spec.name));
+    return names;
+}
